The visit tests prove a rolled-back write only for an arrival, and no operation is ever expected to answer Missing. A departure, a seating or leaving a table could keep half of its writes after a failed statement, or act on a deleted client, and the tests would still pass. Please cover these operations when a statement fails, when the client is deleted or absent, and when the chosen table is no longer live or unknown. Also cover two workstations departing, seating or unseating one client at the same moment, including the history rows left behind. Existing checks must stay.

ClientVisits has four operations: arrive, depart, seat and unseat. Its contract is the same for all four: reread the client, check the state found, then write everything in one transaction or nothing. The tests hold the operations to that contract unevenly. failedStatementLeavesNothing sets the client to state 0, makes inserts into ClientInOut fail and calls arrive, so the rollback is proven for the arrival alone.

The departure deserves the same proof most. It clears the table, closes the open visit, takes the client out of the hall and writes up to two history rows. If closing the visit failed after the Client row had been changed, and the change were kept, the client would be out of the hall with a visit still open. The present failure test cannot notice that, because the only trigger it installs fires before insert, while closing a visit must update an existing row.

The second gap is Result::Missing. The enum describes it as the client, or the chosen table, being no longer live. That is an ordinary situation, because a monitor can show a client whom another workstation has just deleted. None of the expectations ask for that answer, so an operation that dropped its check for a live row would go unnoticed.

The third gap is the meeting of two workstations. The race beside my additions is a seat overtaken by a departure. Two departures, two seatings and two leavings are just as possible, and so is a departure overtaken by a seating. That last one matters most for the history, because the departure has to record leaving a table that did not exist when it first read the client.

I prefer data rows to a separate function for each case. stateByAction already names its operations by a string in the data and picks the call from that string, so the pattern is there. The new tests need the same choice, and copying the if chain three times would be worse than moving it into one helper, perform. There the table code comes from the digits after "seat", so seat1 and seat2 mean what they mean now, and seat3 and seat4 need no branch of their own. Anything else still falls through to unseat, as the chain does today.

The starting state moves into a helper for the same reason. stateByAction gives a seated client game 2 and a client in state 1 an open visit from 19:00. Those two rules keep the fixture consistent, so every new test should start by them. The race between a seat and a departure builds the same hall state by hand, so it can use addClientInState as well. The only difference is that its client now has type 1 instead of no type, and type 1 is the ordinary type in the state table.

For the failure test I keep the exception and the trigger but let each row say where the trigger sits. The arrival keeps "ClientInOut before insert". The departure uses "ClientInOut before update". Seating and leaving have no visit row to write, so their rows use "Client before update". The trigger is still dropped before any comparison, so a failed check does not leave it behind for later tests.

After the failure I compare the whole Client row with the one read before the call, instead of STCODE alone. For a client at table 1 this covers the state, the table and the game at once. Take the departure row: the client starts in state 1 at table 1 with one open visit. After the DbError the test expects the identical row, an empty history and still one open visit. Then the same operation runs again without the trigger, answers Done and leaves no open visit. The present test has no such input at all, since it only ever starts from state 0 and arrives.

The arrival loses nothing by this. It still must throw DbError, leave state 0, no history and no open visit, and the following arrival must still open exactly one visit. Comparing full rows implies the old STCODE check and is stricter than it. I leave failing history rows out, because the comment right after this test states that they follow a different rule, and that rule needs its own treatment if it is widened.

For the deleted client, every row uses a state in which the operation would succeed if the client were live: state 0 for the arrival, table 1 for the departure and for leaving, and state 1 without a table for the seating. Otherwise a refusal such as NotCameYet could hide the missing check. The test calls the operation first with no client row at all, then adds the client and deactivates it through ws2, as another workstation would. Both calls must answer Missing, and the second must leave the row, the history and the visit count untouched.

The table cases fit into stateByAction_data. The fixture gains table 3 with ISACTIVE 0, and code 4 belongs to no table. In both rows the client is in the hall and not seated, so the table is the only reason to refuse. I avoid combining a missing table with a client outside the hall, because the contract does not say which refusal wins, and a test should not invent an order.

In the race test the hook lets ws2 complete its operation once, after ws1 has reread the client and before ws1 writes. Sql::runWrite repeats the whole operation when another workstation's write clashes with it, so ws1 should then decide from fresh data. When both depart from table 1, the second workstation gets Done and the first NotCameYet, and the history holds "9:Рулетка 1" and "0" once each. When ws1 asks for table 1 while ws2 seats the client at table 2, ws1 gets NoChange and table 2 stays.

The most telling row is a departure during which ws2 seats the client at table 1. The first reread finds no table, yet the final history must be "9:Рулетка 1", "8:Рулетка 1", "0": all three rows carry one second, and the higher code comes first. A departure that trusted its first reread would leave out the 9. The reverse row, where ws2 unseats the client during the departure, must show the 9 only once. These expectations rest on the update conflict being reported as a clash, which is how Sql::runWrite describes it and probably what happens on the test server.

The race variable for the second workstation starts as Missing and must end as Done, so a hook that never ran fails the test. The number of open visits is compared with the same column as the state, because in these rows a client in the hall has exactly one open visit and a client outside has none. The program itself needs no change: the new cases only hold all four operations to what ClientVisits already promises.

@@ -1,7 +1,8 @@
 // The client monitor's visit operations on the local server: the state each operation
 // finds decides what it writes; an operation writes its state change, its visit row and
 // its history rows together at one server time, or nothing; two workstations acting on
-// one client never open two visits or undo each other's columns.
+// one client never open two visits or undo each other's columns; an operation on a client
+// or a table no longer live writes nothing.
 #include "ClientRegisterWriter.h"
 #include "ClientVisits.h"
 #include "ClientWriter.h"
@@ -81,6 +82,32 @@
             .toInt();
     }
 
+    // Adds the client in the given state, at the given table (null: not seated).
+    void addClientInState(const QVariant &stCode, const QVariant &stolCode, int type = 1)
+    {
+        // A seated client gets game 2, the game of table 1 in the fixture; an unseated one gets a
+        // null game.
+        addClient({{"STCODE", stCode}, {"STOLCODE", stolCode}, {"CLIENTTCODE", type},
+                   {"GAMECODE", stolCode.isNull() ? QVariant() : QVariant(2)}});
+        // A client in the hall also gets an open visit from 19:00, matching state 1; departing
+        // must close this row.
+        if (stCode.toInt() == 1)
+            Sql::exec(ws1, QStringLiteral("insert into ClientInOut (CLIENTCODE, CLIENTIN) values (:c, :t)"),
+                      {{"c", Client}, {"t", at(2025, 3, 10, 19)}});
+    }
+    // Runs the operation a data row names: "arrive", "depart", "unseat", or "seat" followed by
+    // the table's code.
+    static Result perform(ClientVisits &v, const QString &action)
+    {
+        if (action == QLatin1String("arrive"))
+            return v.arrive(Client);
+        if (action == QLatin1String("depart"))
+            return v.depart(Client);
+        if (action.startsWith(QLatin1String("seat")))
+            return v.seat(Client, action.mid(4).toInt());
+        return v.unseat(Client);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,11 +118,13 @@
         // the same second.
         TestDatabase::setServerTime(ws1, now);
         TestDatabase::setServerTime(ws2, now);
-        // The tables of the fixture: one with a game running, one without.
+        // The tables of the fixture: one with a game running, one without, one no longer live.
         Sql::exec(ws1, QStringLiteral("insert into Stoly (STOLCODE, STOLNAME, GAMECODE, STOLSTCODE, ISACTIVE) "
                                       "values (1, 'Рулетка 1', 2, 1, 1)"));
         Sql::exec(ws1, QStringLiteral("insert into Stoly (STOLCODE, STOLNAME, GAMECODE, STOLSTCODE, ISACTIVE) "
                                       "values (2, 'Покер 2', null, 0, 1)"));
+        Sql::exec(ws1, QStringLiteral("insert into Stoly (STOLCODE, STOLNAME, GAMECODE, STOLSTCODE, ISACTIVE) "
+                                      "values (3, 'Покер 3', null, 0, 0)"));
     }
 
     // Runs before every test function and every data row; Client is deleted last, after the tables
@@ -146,6 +175,11 @@
                                                         << QVariant(2) << null << QStringList{"8:Покер 2"} << 1;
         QTest::newRow("seat not in the hall") << QVariant(0) << null << 1 << "seat1" << Result::AlreadyLeft << 0
                                               << null << null << QStringList{} << 0;
+        // Table 3 is no longer live and no table has code 4: the client stays in the hall, unseated.
+        QTest::newRow("seat at a table no longer live") << QVariant(1) << null << 1 << "seat3" << Result::Missing << 1
+                                                        << null << null << QStringList{} << 1;
+        QTest::newRow("seat at an unknown table") << QVariant(1) << null << 1 << "seat4" << Result::Missing << 1
+                                                  << null << null << QStringList{} << 1;
         // Already at table 2, asking for table 1 changes nothing: table 2 and game 2 stay and no
         // history row is written.
         QTest::newRow("seat when seated") << QVariant(1) << QVariant(2) << 1 << "seat1" << Result::NoChange << 1
@@ -164,27 +198,9 @@
         QFETCH(QVariant, stolCode);
         QFETCH(int, type);
         QFETCH(QString, action);
-        // A seated client gets game 2, the game of table 1 in the fixture; an unseated one gets a
-        // null game.
-        addClient({{"STCODE", stCode}, {"STOLCODE", stolCode}, {"CLIENTTCODE", type},
-                   {"GAMECODE", stolCode.isNull() ? QVariant() : QVariant(2)}});
-        // A client in the hall also gets an open visit from 19:00, matching state 1; departing
-        // must close this row.
-        if (stCode.toInt() == 1)
-            Sql::exec(ws1, QStringLiteral("insert into ClientInOut (CLIENTCODE, CLIENTIN) values (:c, :t)"),
-                      {{"c", Client}, {"t", at(2025, 3, 10, 19)}});
+        addClientInState(stCode, stolCode, type);
         ClientVisits v(ws1);
-        Result r = Result::Done;
-        if (action == QLatin1String("arrive"))
-            r = v.arrive(Client);
-        else if (action == QLatin1String("depart"))
-            r = v.depart(Client);
-        else if (action == QLatin1String("seat1"))
-            r = v.seat(Client, 1);
-        else if (action == QLatin1String("seat2"))
-            r = v.seat(Client, 2);
-        else
-            r = v.unseat(Client);
+        const Result r = perform(v, action);
         QTEST(r, "result");
         const QVariantMap c = client();
         QTEST(c.value("STCODE").toInt(), "stAfter");
@@ -210,6 +226,41 @@
                      nowSeconds);
     }
 
+    void clientNoLongerLive_data()
+    {
+        QTest::addColumn<QVariant>("stCode");
+        QTest::addColumn<QVariant>("stolCode");
+        QTest::addColumn<QString>("action");
+
+        // Each state is one the operation would act on if the client were live.
+        const QVariant null;
+        QTest::newRow("arrive") << QVariant(0) << null << "arrive";
+        QTest::newRow("depart") << QVariant(1) << QVariant(1) << "depart";
+        QTest::newRow("seat") << QVariant(1) << null << "seat1";
+        QTest::newRow("unseat") << QVariant(1) << QVariant(1) << "unseat";
+    }
+
+    void clientNoLongerLive()
+    {
+        QFETCH(QVariant, stCode);
+        QFETCH(QVariant, stolCode);
+        QFETCH(QString, action);
+        ClientVisits v(ws1);
+        // No row of the client at all.
+        QCOMPARE(perform(v, action), Result::Missing);
+        QCOMPARE(history(), QStringList());
+        QCOMPARE(openVisits(), 0);
+        // The row is there, but the other workstation has deleted the client.
+        addClientInState(stCode, stolCode);
+        ClientWriter(ws2).deactivate(Client);
+        const QVariantMap before = client();
+        const int openBefore = openVisits();
+        QCOMPARE(perform(v, action), Result::Missing);
+        QCOMPARE(client(), before);
+        QCOMPARE(history(), QStringList());
+        QCOMPARE(openVisits(), openBefore);
+    }
+
     // The seat must take the game stored on the table at the moment of writing, not the one the
     // workstation saw.
     void seatingTakesTheGameAtTheWrite()
@@ -227,25 +278,49 @@
         QCOMPARE(history(), (QStringList{"9:Рулетка 1", "8:Рулетка 1"}));
     }
 
+    void failedStatementLeavesNothing_data()
+    {
+        QTest::addColumn<QVariant>("stCode");
+        QTest::addColumn<QVariant>("stolCode");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("openAfter");
+
+        // Arrival and departure fail on the visit row; seating and leaving write none, so they
+        // fail on the client's row.
+        const QVariant null;
+        QTest::newRow("arrive") << QVariant(0) << null << "arrive" << "ClientInOut before insert" << 1;
+        QTest::newRow("depart") << QVariant(1) << QVariant(1) << "depart" << "ClientInOut before update" << 0;
+        QTest::newRow("seat") << QVariant(1) << null << "seat1" << "Client before update" << 1;
+        QTest::newRow("unseat") << QVariant(1) << QVariant(1) << "unseat" << "Client before update" << 1;
+    }
+
     void failedStatementLeavesNothing()
     {
-        addClient({{"STCODE", 0}});
+        QFETCH(QVariant, stCode);
+        QFETCH(QVariant, stolCode);
+        QFETCH(QString, action);
+        QFETCH(QString, failing);
+        addClientInState(stCode, stolCode);
+        const QVariantMap before = client();
+        const int openBefore = openVisits();
         Sql::exec(ws1, QStringLiteral("create exception E_TEST_VISIT 'test'"));
-        // Any insert into ClientInOut now fails, so the arrival fails on its visit row.
-        Sql::exec(ws1, QStringLiteral("create trigger T_TEST_VISIT for ClientInOut before insert as "
-                                      "begin exception E_TEST_VISIT; end"));
-        QVERIFY_THROWS_EXCEPTION(DbError, ClientVisits(ws1).arrive(Client));
+        // Every write of the row's kind now fails.
+        Sql::exec(ws1, QStringLiteral("create trigger T_TEST_VISIT for %1 as "
+                                      "begin exception E_TEST_VISIT; end").arg(failing));
+        ClientVisits v(ws1);
+        QVERIFY_THROWS_EXCEPTION(DbError, perform(v, action));
         // Dropped before the checks, so a failing QCOMPARE, which returns at once, cannot leave
         // the trigger for later tests.
         Sql::exec(ws1, QStringLiteral("drop trigger T_TEST_VISIT"));
         Sql::exec(ws1, QStringLiteral("drop exception E_TEST_VISIT"));
-        // Neither the state nor a history row of the arrival that did not happen.
-        QCOMPARE(client().value("STCODE").toInt(), 0);
+        // Neither a changed column nor a history row of the operation that did not happen.
+        QCOMPARE(client(), before);
         QCOMPARE(history(), QStringList());
-        QCOMPARE(openVisits(), 0);
-        // The next arrival opens one visit.
-        QCOMPARE(ClientVisits(ws1).arrive(Client), Result::Done);
-        QCOMPARE(openVisits(), 1);
+        QCOMPARE(openVisits(), openBefore);
+        // The same operation goes through once the statement works again.
+        QCOMPARE(perform(v, action), Result::Done);
+        QTEST(openVisits(), "openAfter");
     }
 
     // Unlike a failed visit row, a failed history row leaves the arrival done: state 1 and an open
@@ -291,9 +366,7 @@
 
     void twoWorkstationsDepartAndSeatAtOnce()
     {
-        addClient({{"STCODE", 1}});
-        Sql::exec(ws1, QStringLiteral("insert into ClientInOut (CLIENTCODE, CLIENTIN) values (:c, :t)"),
-                  {{"c", Client}, {"t", at(2025, 3, 10, 19)}});
+        addClientInState(1, QVariant());
         ClientVisits seating(ws1);
         bool once = true;
         // The departure from ws2 lands between ws1's reread and its write.
@@ -308,6 +381,56 @@
         QVERIFY(client().value("STOLCODE").isNull());
         QCOMPARE(client().value("STCODE").toInt(), 0);
         QCOMPARE(history(), QStringList{"0"});
+    }
+
+    void twoWorkstationsAtOnce_data()
+    {
+        QTest::addColumn<QVariant>("stolCode");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<int>("stAfter");
+        QTest::addColumn<int>("stolAfter"); // 0: not seated
+        QTest::addColumn<QStringList>("hist");
+
+        const QVariant null;
+        QTest::newRow("both depart") << QVariant(1) << "depart" << "depart" << Result::NotCameYet << 0 << 0
+                                     << QStringList{"9:Рулетка 1", "0"};
+        // The departure records leaving the table the client got after the first reread.
+        QTest::newRow("seated during a departure") << null << "depart" << "seat1" << Result::Done << 0 << 0
+                                                   << QStringList{"9:Рулетка 1", "8:Рулетка 1", "0"};
+        // The table was left already: the departure does not record it a second time.
+        QTest::newRow("unseated during a departure") << QVariant(1) << "depart" << "unseat" << Result::Done << 0 << 0
+                                                     << QStringList{"9:Рулетка 1", "0"};
+        QTest::newRow("both seat") << null << "seat1" << "seat2" << Result::NoChange << 1 << 2
+                                   << QStringList{"8:Покер 2"};
+        QTest::newRow("both unseat") << QVariant(1) << "unseat" << "unseat" << Result::NoChange << 1 << 0
+                                     << QStringList{"9:Рулетка 1"};
+    }
+
+    void twoWorkstationsAtOnce()
+    {
+        QFETCH(QVariant, stolCode);
+        QFETCH(QString, action);
+        QFETCH(QString, meanwhile);
+        addClientInState(1, stolCode);
+        ClientVisits first(ws1);
+        ClientVisits other(ws2);
+        // Missing until the hook runs, so a hook that never ran fails the first comparison.
+        Result second = Result::Missing;
+        bool once = true;
+        first.setBeforeWrite([&] {
+            if (std::exchange(once, false))
+                second = perform(other, meanwhile);
+        });
+        const Result r = perform(first, action);
+        QCOMPARE(second, Result::Done);
+        QTEST(r, "result");
+        QTEST(client().value("STCODE").toInt(), "stAfter");
+        QTEST(client().value("STOLCODE").toInt(), "stolAfter");
+        QTEST(history(), "hist");
+        // One open visit in the hall (state 1), none out of it (state 0).
+        QTEST(openVisits(), "stAfter");
     }
 
     // Each write must touch only its own columns: the edit's phone and address and the seat's
